When a signal interrupts a read of the user or group database, the account functions treat the interruption like any other failure. A lookup by id or name then answers nothing, as if the entry did not exist, and the account list ends early with only the ids read so far. Callers cannot tell either case from a true answer. An interrupted lookup or listing should be tried again, so that a passing signal does not change the result. The number of tries must stay limited, and the list must neither skip nor repeat accounts because of an interruption.

In `lookUp`, the only error that leads to another try is `ERANGE`, and only while the buffer is still below `kLargestBufferSize`. Any other non-zero `error` falls through to the check that returns `std::nullopt`. POSIX lists `EINTR` among the errors these reentrant functions may return, and it says nothing about whether the entry exists. So a signal at the wrong moment gives the same answer as a missing account.

`accountUsers` has the same gap with a different symptom. Its loop also continues only on `ERANGE`, and it breaks on every other error, so an interruption ends the list wherever the enumeration happens to be. The result is a shorter vector that looks complete. This matters to callers: `DispatcherShares.cpp` uses `userNameOf(user).has_value()` as one of its two signs that a user counts, and `NamespaceUsersWatch.cpp` loops over whatever `accountUsers` gives it.

For a single lookup the remedy is simple. Each pass of the loop declares a fresh `entry` and `found`, and the key does not change, so calling the function again is a clean repeat. I let `EINTR` continue the loop in the same way as `ERANGE`, but without touching the buffer. Other errors, such as `EIO` or `EMFILE`, keep ending the lookup, because an immediate second call has no particular reason to fare better.

The enumeration needs more care, because it has a position. After `ERANGE` the code relies on the same entry coming again, but I know of no such promise for `EINTR`. Simply calling `getpwent_r` again might skip an account or deliver one twice. I therefore rewind with `setpwent`, clear `users` and read from the first account again. This costs a repeated read of the earlier entries, but it makes the result independent of where the interrupted call left the position. The buffer keeps the size it has reached, so a long entry does not have to force the growth a second time.

The retries need a limit, since a process that receives signals continuously could otherwise stay in either loop indefinitely. I choose eight retries per call, held in `kMostRetries`, with no pause between them. Both loops need the same decision, so a small helper, `takeRetry`, checks for `EINTR` and uses up one retry from a counter that the caller owns. The counter lives outside the loop, so buffer growth does not reset it, and growth does not use up retries either.

Once the retries are spent, the old behaviour applies: `lookUp` returns `std::nullopt`, and `accountUsers` breaks and returns what it has. After a rewind, that means the ids read since the last rewind, which may be fewer than an earlier pass had gathered. I accept this, because keeping the longest pass would add state for a very rare case. The comment above the final check has to say this precisely, and the comments that describe `lookUp` should mention interruption as well.

Take a `getpwuid_r` call that returns `EINTR` once and then 0 with an entry for uid 1000. Today the first return value already produces `std::nullopt`; with the retry, the second call supplies the entry and `read` is applied to it. For a database with the ids 0, 1 and 1000, interrupted while reading the third, `accountUsers(10)` gives 0 and 1 today. With the rewind it gives 0, 1 and 1000, each once.

A test cannot provoke this reliably with real signals, so it would probably need substitutes for the libc functions that return `EINTR` a chosen number of times. It should pin down that eight interruptions followed by success still give the entry, that a ninth gives nothing, and that a listing interrupted midway has no gaps or duplicates. It should also check that `most` still limits the list after a rewind, which holds because the loop condition looks at the cleared vector.

@@ -1,8 +1,9 @@
 /*
  * Translates between ids and names in the user and group databases, finds home folders and lists
  * the accounts. The single lookups each hand a reentrant libc function and a small reader to
- * lookUp, which handles buffer growth and failure for them. accountUsers has its own loop, because
- * it walks the process-wide enumeration instead of asking for one key.
+ * lookUp, which handles buffer growth, interruption by signals and failure for them. accountUsers
+ * has its own loop, because it walks the process-wide enumeration instead of asking for one key,
+ * and has to start that over when a signal interrupts it.
  */
 #include "Accounts.h"
 
@@ -22,12 +23,28 @@
 // counts as a failed lookup.
 constexpr std::size_t kLargestBufferSize = 1 << 22;
 
+// How often one lookup or listing is tried again after a signal interrupted it. Bounded, so that a
+// process that gets signals without pause doesn't stay in here; one more interruption then counts
+// as a failure.
+constexpr int kMostRetries = 8;
+
+// Whether error is an interruption that may be tried again; uses up one of retriesLeft if so.
+bool takeRetry(int error, int& retriesLeft)
+{
+    if (error != EINTR || retriesLeft == 0)
+        return false;
+    --retriesLeft;
+    return true;
+}
+
 // Runs one reentrant lookup (getpwuid_r, getgrnam_r ...), growing its buffer while the entry does
-// not fit, and answers what read(entry) makes of the entry found.
+// not fit and asking again when a signal interrupts it, and answers what read(entry) makes of the
+// entry found.
 template <typename Entry, typename Key, typename Lookup, typename Read>
 auto lookUp(Lookup lookup, Key key, Read read) -> std::optional<decltype(read(std::declval<const Entry&>()))>
 {
     std::vector<char> buffer(kFirstBufferSize);
+    int retriesLeft = kMostRetries;
     for (;;) {
         Entry entry {};
         Entry* found = nullptr;
@@ -36,6 +53,9 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // An interruption says nothing about whether the entry exists.
+        if (takeRetry(error, retriesLeft))
+            continue;
         // A missing entry is no error to these functions: they return 0 and leave found null.
         if (error != 0 || !found)
             return std::nullopt;
@@ -93,6 +113,7 @@
     // Rewinds the enumeration, so that the list starts at the first account even if something else
     // had read part of it.
     setpwent();
+    int retriesLeft = kMostRetries;
     while (users.size() < most) {
         passwd entry {};
         passwd* found = nullptr;
@@ -101,8 +122,15 @@
             buffer.resize(buffer.size() * 2);  // the same entry comes again
             continue;
         }
-        // Reached at the end of the database as well as on an error; the ids gathered so far are
-        // answered in both cases.
+        if (takeRetry(error, retriesLeft)) {
+            // Nothing promises that the same entry comes again after an interruption, so the list
+            // starts over instead of risking a skipped or repeated account.
+            setpwent();
+            users.clear();
+            continue;
+        }
+        // Reached at the end of the database as well as on an error; the ids gathered since the
+        // last rewind are answered in both cases.
         if (error != 0 || !found)
             break;
         users.push_back(found->pw_uid);
